The test that runs the slider's context-menu choices against the engine puts every choice into one long sequence, so a failed early assertion hides all later results. It also handles macro items only when no modulation is connected. It therefore doesn't pin the shared numbering of modulation and macro items, and its comment about the removal callbacks contradicts its own macro check. Give these choices independent tests. Cover menus that hold both kinds, and a macro connection that disappears while the menu is open. Keep the existing expectations.

MenuChoicesActOnTheEngine is one test that walks through learn, clear, default, single modulation, all modulations, single macro, all macros and dismissal. Each stage starts from whatever the stage before it leaves in the engine and in the listener's log. The test also contains fatal assertions, for example the one that expects exactly one host call after the default is chosen. If that assertion fails, nothing about connections is checked at all, although connections have nothing to do with the default value.

The second weakness concerns coverage. The menu shares one range of results between two lists: Menu_FIRST_CNX is 6, and results from there on name the modulations first and then the macros. The present test chooses a macro item only after it removes all modulations. At that moment the modulation list is empty, so the offset that macros need is zero, and a handler that forgot the offset would still pass.

A concrete input shows this. Today the macro step has no modulation and two macros, and it chooses Menu_FIRST_CNX + 1, which is 7. That names macro_list[1] whether or not the handler subtracts the number of modulations. With one modulation and three macros, the same result 7 must name macro_list[0]. A handler without the subtraction would take macro_list[1] and log a different source id, so this is the input the tests should use.

The comment above the test is also wrong. It says that the removal callbacks report whether the destination is left with no connection of that kind. The macro step contradicts it: one macro is still connected after the removal, the count is checked to be 1, and yet the expected log entry ends in "free". The comments in GuiSlider.h give the same meaning to the flag in both callbacks, namely that no modulation onto the destination is left. The check is right and the comment is not.

I therefore split the sequence into separate tests and use the split to cover mixed menus. I could keep the long test and append the mixed cases to it, but that would make the chain of dependent stages longer. A table of results and expected outcomes doesn't suit it either, because learn, default and disconnection observe quite different things. Separate tests with names that state the behaviour are easier to read when one of them fails.

Two small fixture helpers keep the repeated setup short. connect_cutoff takes the positions of modulators and of macros and connects them all onto the cutoff with an amount of 0.5. choose builds the menu from the engine's current connections, handles one result and returns the content it used. The returned content matters because the order of the two lists comes from the engine, so a test should read the source ids from it rather than assume an order.

The learn test keeps its existing checks: learn is armed, controller 7 receives the range from 40 to 10240, and the clear choice removes the assignment. It needs neither the listener nor the registration with the section, so both leave it. The registration moves to the default test, where the value has to travel through the section once messages are pumped.

The default test needs some care once it stands alone. In the long sequence, a controller value arrives before the default is chosen, and it probably moves the engine's cutoff away from its default. In a fresh fixture the engine most likely already holds the default, so the test would depend on whether an unchanged value is sent at all. I set the engine to 5000 with set_param_silently, next to the slider's own 5000, and clear the records afterwards. The choice is then a real change for both, and the expectation of one host call stays.

The mixed test starts with one modulation and three macros. Choosing 7 removes macro_list[0], the counts become one modulation and two macros, and the log says "busy" because the modulation is still there. Choosing 6 then removes the modulation, and the log says "free" although two macros remain. Choosing 7 again, now without modulations, removes macro_list[1] and logs "free" with one macro left, which is the case the present test already covers.

The two "all" choices get a test in which both kinds are connected. Removing all modulations must leave two macros, and removing all macros must leave two reconnected modulations. In the present sequence each choice runs when the other kind is absent, so a handler that cleared both kinds would go unnoticed. I keep the amount of -0.5 on the second modulation, because the present sequence has it and a negative amount should be removed like a positive one.

The dismissed menu becomes a test with one connection of each kind. The checks that one modulation remains and that the log is empty stay, and a macro count joins them. The single-modulation test keeps its two steps, from two connections to one and then to none, because the second step only makes sense after the first.

The listing test gets a matching check. With two connections of each kind it only counts the entries of both sub-menus today. It should also say that the modulation entries carry 6 and 7 and the macro entries 8 and 9. That ties what the menu displays to what the handler expects, and requiring exactly two matching entries still checks the size.

The last case is a macro that goes away while the menu is open. I build the content with macro 0 connected, disconnect it and connect macro 1 to the same cutoff. Choosing the first item from the old content must leave macro 1 alone and tell no listener. A handler that looked up the item by position among the current connections would remove macro 1. If macro 0 is connected again before the choice arrives, the choice removes it, and macro 1 still stays.

I don't check there what the "all macros" choice does with old content. GuiSlider.h says that a choice naming a connection acts only if that connection is still live, which settles the single item. It doesn't say whether a macro connected later belongs to an "all" choice, and a test shouldn't settle that by accident. The other expectations rest on the header's comments or on checks already present, so the slider itself needs no change.

@@ -3,7 +3,8 @@
  * mapping, hit testing, host gestures, selection, and the context menu with its effects on the
  * engine. The GuiSliderTest fixture adds a DSPSection to the frame when constructed and removes it
  * when destroyed. add_knob stacks knobs owned by the fixture inside that section. drag performs
- * one press, drag and release, then closes menus and runs pending messages. list_items and
+ * one press, drag and release, then closes menus and runs pending messages. connect_cutoff makes
+ * connections onto the cutoff, and choose handles one result of a freshly built menu. list_items and
  * list_sub_texts flatten juce::PopupMenu contents into plain values for comparison.
  * RecordingSliderListener logs every slider callback as a string.
  */
@@ -144,6 +145,28 @@
 		knob.mouseUp (make_mouse_event (knob, end, mods, start, 1, true));
 		juce::PopupMenu::dismissAllActiveMenus ();
 		pump_messages ();
+	}
+
+	// Connects modulators and macros onto the cutoff, each given by its position among its kind.
+	void connect_cutoff (const std::vector<int> &mod_pos_list, const std::vector<int> &macro_pos_list)
+	{
+		for (const int pos : mod_pos_list)
+		{
+			_dsp_uptr->set_modulation_connection (ParamIds::mod_source_id (pos), _cutoff, 0.5);
+		}
+		for (const int pos : macro_pos_list)
+		{
+			_dsp_uptr->set_macro_connection (ParamIds::macro_source_id (pos), _cutoff, 0.5, WavePath{});
+		}
+	}
+
+	// Handles one result of a menu built from the engine's current connections. The content is
+	// returned because the order of its lists is the engine's.
+	GuiSlider::MenuContent choose (GuiSlider &knob, int result)
+	{
+		GuiSlider::MenuContent content = knob.build_context_menu (*_dsp_uptr);
+		knob.handle_context_menu (result, content);
+		return content;
 	}
 
 	DSPSection _section;
@@ -453,8 +476,11 @@
 	EXPECT_EQ (lines[5].text, "Disconnect all modulations");
 	EXPECT_EQ (lines[8].result, GuiSlider::Menu_DISCONNECT_ALL_MACROS);
 	EXPECT_EQ (lines[8].text, "Disconnect all macros");
-	EXPECT_EQ (list_sub_texts (content.menu, "Disconnect Modulation :").size (), 2u);
-	EXPECT_EQ (list_sub_texts (content.menu, "Disconnect Macro :").size (), 2u);
+	// The macro items carry on where the modulation items end.
+	EXPECT_THAT (list_sub_texts (content.menu, "Disconnect Modulation :"),
+	             testing::ElementsAre (testing::StartsWith ("6 "), testing::StartsWith ("7 ")));
+	EXPECT_THAT (list_sub_texts (content.menu, "Disconnect Macro :"),
+	             testing::ElementsAre (testing::StartsWith ("8 "), testing::StartsWith ("9 ")));
 
 	// An id the map lacks offers no default.
 	GuiSlider &unknown = add_knob (11);
@@ -462,25 +488,13 @@
 	EXPECT_EQ (lines[0].result, GuiSlider::Menu_LEARN);
 }
 
-// Each menu choice is handled against content built from the engine's current connections. Removal
-// callbacks report whether the destination is left with no connection of that kind.
-TEST_F (GuiSliderTest, MenuChoicesActOnTheEngine)
-{
-	RecordingDsp &dsp = *_dsp_uptr;
-	GuiSlider &knob = add_knob (_cutoff);
-	GuiPart &section = _section;
-	// Registered with the section so the default value can reach the engine through it once
-	// messages are pumped.
-	section.add_slider (knob, true);
-	RecordingSliderListener listener;
-	knob.add_listener (&listener);
-	const int mod_0 = ParamIds::mod_source_id (0);
-	const int mod_1 = ParamIds::mod_source_id (1);
-	const int macro_0 = ParamIds::macro_source_id (0);
-	const int macro_1 = ParamIds::macro_source_id (1);
-
-	// Learn arms with the slider's range; clear removes it.
-	knob.handle_context_menu (GuiSlider::Menu_LEARN, knob.build_context_menu (dsp));
+// Learn arms with the slider's range; clear removes the assignment.
+TEST_F (GuiSliderTest, TheLearnChoicesMakeAndClearAMidiAssignment)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+
+	choose (knob, GuiSlider::Menu_LEARN);
 	EXPECT_TRUE (dsp.use_midi_manager ().is_learn_armed ());
 	// A CC arriving while learn is armed completes the assignment with the slider's range, 40 to
 	// 10240.
@@ -489,23 +503,43 @@
 	ASSERT_EQ (table.at (7).count (_cutoff), 1u);
 	EXPECT_EQ (table.at (7).at (_cutoff).min_val, 40);
 	EXPECT_EQ (table.at (7).at (_cutoff).max_val, 10240);
-	knob.handle_context_menu (GuiSlider::Menu_CLEAR_LEARN, knob.build_context_menu (dsp));
+	choose (knob, GuiSlider::Menu_CLEAR_LEARN);
 	EXPECT_FALSE (dsp.has_midi_assignment (_cutoff));
-
-	// The default value is set at once and reaches the engine through the
-	// section, later.
+}
+
+// The default value is set on the slider at once and sent through the section, on the host road,
+// later.
+TEST_F (GuiSliderTest, TheDefaultChoiceSetsTheSliderAndIsSentLater)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+	GuiPart &section = _section;
+	// Registered with the section so the default value can be sent through it once messages are
+	// pumped.
+	section.add_slider (knob, true);
+
+	// The slider and the engine both start away from the default.
 	knob.setValue (5000, juce::dontSendNotification);
+	dsp.set_param_silently (_cutoff, 5000);
 	dsp.clear_records ();
-	knob.handle_context_menu (GuiSlider::Menu_DEFAULT, knob.build_context_menu (dsp));
+	choose (knob, GuiSlider::Menu_DEFAULT);
 	EXPECT_EQ (knob.getValue (), param_map ().at (_cutoff).def_val);
 	pump_messages ();
 	ASSERT_EQ (dsp._host_call_list.size (), 1u);
 	EXPECT_EQ (dsp._host_call_list[0].val, param_map ().at (_cutoff).def_val);
 	EXPECT_EQ (dsp._host_call_list[0].road, Road::HOST);
+}
+
+// A modulation item removes that modulation alone, and its callback tells whether another is left.
+TEST_F (GuiSliderTest, AModulationItemRemovesItsModulation)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+	RecordingSliderListener listener;
+	knob.add_listener (&listener);
 
 	// One modulation of two.
-	dsp.set_modulation_connection (mod_0, _cutoff, 0.5);
-	dsp.set_modulation_connection (mod_1, _cutoff, 0.5);
+	connect_cutoff ({ 0, 1 }, {});
 	auto content = knob.build_context_menu (dsp);
 	ASSERT_EQ (content.mod_list.size (), 2u);
 	const int first_src = content.mod_list[0].src_id;
@@ -517,35 +551,73 @@
 
 	// The last one: the destination is free.
 	listener._log.clear ();
-	content = knob.build_context_menu (dsp);
-	knob.handle_context_menu (GuiSlider::Menu_FIRST_CNX, content);
+	content = choose (knob, GuiSlider::Menu_FIRST_CNX);
 	EXPECT_EQ (dsp.count_modulation_connections_to (_cutoff), 0);
 	EXPECT_THAT (listener._log, testing::ElementsAre ("mod " + std::to_string (content.mod_list[0].src_id) + " free"));
-
-	// All modulations, all macros, one macro.
-	listener._log.clear ();
-	dsp.set_modulation_connection (mod_0, _cutoff, 0.5);
-	dsp.set_modulation_connection (mod_1, _cutoff, -0.5);
-	knob.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MODS, knob.build_context_menu (dsp));
+}
+
+// Results from Menu_FIRST_CNX on count through the modulations, then through the macros. Both
+// callbacks report whether a modulation onto the destination is left; macros do not count.
+TEST_F (GuiSliderTest, MacroItemsFollowTheModulationItems)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+	RecordingSliderListener listener;
+	knob.add_listener (&listener);
+	connect_cutoff ({ 0 }, { 0, 1, 2 });
+
+	// The item after the only modulation removes macro_list[0].
+	const auto mixed = choose (knob, GuiSlider::Menu_FIRST_CNX + 1);
+	ASSERT_EQ (mixed.macro_list.size (), 3u);
+	EXPECT_EQ (dsp.count_modulation_connections_to (_cutoff), 1);
+	EXPECT_EQ (dsp.count_macro_connections_to (_cutoff), 2);
+	// The first item is still the modulation.
+	choose (knob, GuiSlider::Menu_FIRST_CNX);
 	EXPECT_EQ (dsp.count_modulation_connections_to (_cutoff), 0);
-	dsp.set_macro_connection (macro_0, _cutoff, 0.5, WavePath{});
-	dsp.set_macro_connection (macro_1, _cutoff, 0.5, WavePath{});
-	content = knob.build_context_menu (dsp);
-	// With no modulations left, Menu_FIRST_CNX + 1 removes macro_list[1], as the logged source id
-	// shows.
-	knob.handle_context_menu (GuiSlider::Menu_FIRST_CNX + 1, content);
+	EXPECT_EQ (dsp.count_macro_connections_to (_cutoff), 2);
+	// With no modulations left, Menu_FIRST_CNX + 1 removes macro_list[1].
+	const auto macros_only = choose (knob, GuiSlider::Menu_FIRST_CNX + 1);
+	ASSERT_EQ (macros_only.macro_list.size (), 2u);
 	EXPECT_EQ (dsp.count_macro_connections_to (_cutoff), 1);
-	knob.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MACROS, knob.build_context_menu (dsp));
+	EXPECT_THAT (listener._log,
+	             testing::ElementsAre ("macro " + std::to_string (mixed.macro_list[0].src_id) + " busy",
+	                                   "mod " + std::to_string (ParamIds::mod_source_id (0)) + " free",
+	                                   "macro " + std::to_string (macros_only.macro_list[1].src_id) + " free"));
+}
+
+// Each "all" choice removes the connections of its kind and leaves those of the other.
+TEST_F (GuiSliderTest, AnAllChoiceRemovesOneKindOfConnection)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+	RecordingSliderListener listener;
+	knob.add_listener (&listener);
+	connect_cutoff ({ 0 }, { 0, 1 });
+	// A negative amount is removed like a positive one.
+	dsp.set_modulation_connection (ParamIds::mod_source_id (1), _cutoff, -0.5);
+
+	choose (knob, GuiSlider::Menu_DISCONNECT_ALL_MODS);
+	EXPECT_EQ (dsp.count_modulation_connections_to (_cutoff), 0);
+	EXPECT_EQ (dsp.count_macro_connections_to (_cutoff), 2);
+
+	connect_cutoff ({ 0, 1 }, {});
+	choose (knob, GuiSlider::Menu_DISCONNECT_ALL_MACROS);
+	EXPECT_EQ (dsp.count_modulation_connections_to (_cutoff), 2);
 	EXPECT_EQ (dsp.count_macro_connections_to (_cutoff), 0);
-	EXPECT_THAT (listener._log,
-	             testing::ElementsAre ("all mods 4", "macro " + std::to_string (content.macro_list[1].src_id) + " free",
-	                                   "all macros 4"));
-
-	// Dismissed: nothing.
-	listener._log.clear ();
-	dsp.set_modulation_connection (mod_0, _cutoff, 0.5);
-	// A result of 0 is a dismissed menu: nothing changes and no listener is told.
-	knob.handle_context_menu (0, knob.build_context_menu (dsp));
+	EXPECT_THAT (listener._log, testing::ElementsAre ("all mods 4", "all macros 4"));
+}
+
+// A result of 0 is a dismissed menu: nothing changes and no listener is told.
+TEST_F (GuiSliderTest, ADismissedMenuKeepsTheConnections)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+	RecordingSliderListener listener;
+	knob.add_listener (&listener);
+	connect_cutoff ({ 0 }, { 0 });
+
+	choose (knob, 0);
+	EXPECT_EQ (dsp.count_macro_connections_to (_cutoff), 1);
 	EXPECT_EQ (dsp.count_modulation_connections_to (_cutoff), 1);
 	EXPECT_TRUE (listener._log.empty ());
 }
@@ -595,6 +667,33 @@
 	dsp.set_modulation_connection (mod_0, _cutoff, 0.75);
 	knob.handle_context_menu (GuiSlider::Menu_FIRST_CNX, content);
 	EXPECT_EQ (dsp.find_modulation_connection (mod_0, _cutoff), nullptr);
+}
+
+// A macro item names its connection, not a position among the connections of the moment: another
+// macro connected while the menu is open is left alone.
+TEST_F (GuiSliderTest, AMacroItemOfAnOpenMenuLeavesLaterMacrosAlone)
+{
+	RecordingDsp &dsp = *_dsp_uptr;
+	GuiSlider &knob = add_knob (_cutoff);
+	RecordingSliderListener listener;
+	knob.add_listener (&listener);
+	const int macro_0 = ParamIds::macro_source_id (0);
+	const int macro_1 = ParamIds::macro_source_id (1);
+
+	connect_cutoff ({}, { 0 });
+	const auto content = knob.build_context_menu (dsp);
+	dsp.disconnect_macro (*dsp.find_macro_connection (macro_0, _cutoff));
+	connect_cutoff ({}, { 1 });
+
+	knob.handle_context_menu (GuiSlider::Menu_FIRST_CNX, content);
+	EXPECT_NE (dsp.find_macro_connection (macro_1, _cutoff), nullptr);
+	EXPECT_TRUE (listener._log.empty ());
+
+	// Connected again before the choice arrives: the live connection goes, and only that one.
+	connect_cutoff ({}, { 0 });
+	knob.handle_context_menu (GuiSlider::Menu_FIRST_CNX, content);
+	EXPECT_EQ (dsp.find_macro_connection (macro_0, _cutoff), nullptr);
+	EXPECT_NE (dsp.find_macro_connection (macro_1, _cutoff), nullptr);
 }
 
 // A slider outside any editor ignores presses: its value does not change, no gesture starts, a
